In the print selection dialog, the check boxes have no keys of their own. A clinician working from the keyboard must first move the focus to a box and then press Space. Please let Alt+1, Alt+2 and Alt+3 tick or untick the first, second and third box directly. Alt+0 should tick every pair that can be printed, or untick them when all of them are ticked already. A greyed box must stay unticked. The tooltips should name the keys, except that a greyed box should not advertise one. Captions must read exactly as they do today.

The three boxes are created from a local table in the constructor, each with an object name, a starting text, a position and a hint. The hint goes into the tooltip as plain text, and nothing there gives a box a key. From the keyboard, a box can only be reached by moving the focus to it, and then Space toggles it.

The usual Qt remedy would be a mnemonic, an ampersand in the caption that underlines a letter. That route is closed on purpose. The comment above escapeMnemonic says that a caption shows an aid's name as it is, and the function doubles every ampersand, so "Ear & Aid" becomes "Ear && Aid". Picking a letter out of such a caption would also be fragile, because prepare receives the captions afresh and two pairs may well share all their letters.

So the keys should follow the position of the box and not its text. Alt+1, Alt+2 and Alt+3 match the fixed order fitted, user, hearing aid. Digits also stay clear of letters, which is what the buttons of the dialog probably use in their own captions. Alt+0 is then a natural neighbour for acting on all the pairs at once.

There are two ways to attach a key to a check box. QAbstractButton has setShortcut, but its setText replaces the shortcut with whatever mnemonic the new text contains. A key set in the constructor would therefore vanish at the first prepare that changes a caption. It would have to be set again after each setText, and that is easy to forget.

The button's own shortcut also works through animateClick, which delays the toggle by about a tenth of a second. Someone who presses Alt+1 and Enter in quick succession could then accept the dialog before the tick has landed. A separate QShortcut whose handler calls click() toggles at once and is untouched by setText. I take that route, with the box as the parent of its shortcut, so the two share one lifetime.

The greyed boxes need care, because a pair without a curve must not become ticked. A QShortcut does not fire while its parent widget is disabled, and click() does nothing on a disabled button, so the rule holds twice over. For Alt+0 the parent is Panel1, which says nothing about the individual boxes. The function behind that key must therefore check isEnabled on each box before it changes anything.

Alt+0 needs a clear meaning when some boxes are ticked and others are not. Inverting each box would be surprising, so I look at the enabled boxes together. If any of them is unticked, all of them become ticked, and only when all are ticked already does the key untick them. With no enabled box, the test is trivially true, but the loop then finds nothing to change, so the key is harmless.

Take a showing in which pairs 0 and 2 are offered and only pair 0 is ticked. Today Alt+0 does nothing, and the ticks stay true, false, false. With the new handling the first press finds box 2 unticked and gives true, false, true, while the greyed box 1 is left alone. A second press finds both enabled boxes ticked and gives false, false, false.

In the same showing, Alt+3 ticks box 2 and moves the focus there, so that Space would immediately take the tick back. Alt+2 does nothing, because box 1 is disabled. Alt+0 leaves the focus where it is, since it concerns no single box. I also switch off auto-repeat on all four shortcuts, because a key held a moment too long would otherwise flip the ticks back and forth and leave them in a state that depends on timing.

The keys must be discoverable, and the tooltips are the place for that, since the captions may not change. "Print the fitted curves" becomes "Print the fitted curves (Alt+1)", with the key written in the platform's native form. The panel has room around the boxes for a tooltip of its own, which names Alt+0. Qt probably also falls back to the tooltip when a widget has no accessible description, so a screen reader would then speak the key for an offered box.

A greyed box should not advertise a key that does nothing. Whether a pair is offered is known only in prepare, so the tooltip has to be chosen there as well, next to the accessible description that already depends on offered[i]. An offered pair gets the hint with its key, and a greyed pair gets the bare hint, which is the text it has today.

Both the constructor and prepare then need the hints, so they cannot stay in the constructor's local table. I move them next to their keys in a small constant table in the unnamed namespace, indexed in the same order as the boxes. The wording of each hint stays as it is. The constructor still sets a tooltip, so a dialog that has not yet been prepared also has its hints.

Nothing changes for callers. The print command reads ticks() and isTicked after the showing, and a tick set by a key is an ordinary checked state of the widget. The texts passed to setText are not touched, so the captions that the tests collect should come back as before. The class declaration needs no new member either, since the handlers are lambdas and the helpers are free functions. The file needs the headers for QKeySequence and QShortcut, and I include the standard headers for the algorithms and the array type that the helpers use.

A test should show the dialog with pairs 0 and 2 offered, send Alt+1 and check ticks() right after it, without waiting. It should send Alt+2 and find the greyed box still unticked, and send Alt+0 from a mixed state twice to see both directions. It is also worth calling prepare a second time with other captions and pressing Alt+1 again, because that is where a key tied to the text would be lost. Finally, it should compare the tooltip of a pair when offered and when greyed.

@@ -5,6 +5,8 @@
  * notOffered_, and resets the ending to Print. Every button runs through end(): it refuses Ok,
  * Preview and Save as PDF while no box is ticked and writes a note, and otherwise records the
  * ending and accepts. Cancel, the close box and Escape go through reject, which records Cancel.
+ * Alt+1 to Alt+3 tick or untick the boxes from top to bottom, and Alt+0 all enabled boxes at once;
+ * the tooltips name these keys.
  * Afterwards ticks, isTicked, caption and note read the widgets themselves, so they describe the
  * last showing until prepare runs again.
  */
@@ -15,10 +17,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,8 @@
 constexpr int kSideButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
-// A caption shows an aid's name as it is: an "&" in it is no keyboard shortcut.
+// A caption shows an aid's name as it is: an "&" in it is no keyboard shortcut. The boxes have
+// the keys of kBoxKeys instead.
 QString escapeMnemonic(QString text) {
     // Every ampersand is doubled, so "Ear & Aid" becomes "Ear && Aid". The box then shows a single
     // "&" and underlines no letter.
@@ -60,6 +68,49 @@
 // Becomes the accessible description of a greyed box, so a screen reader explains why the box
 // cannot be ticked.
 const char* const kNoCurveHint = "Nothing to print: neither curve of this pair is complete";
+
+// A tooltip and the key that does what it says.
+struct BoxKey {
+    const char* hint;
+    const char* key;
+};
+// One entry per box, in the order fitted, user, hearing aid. The captions change from showing to
+// showing, so the keys go by the box's position and not by a letter of its caption.
+constexpr BoxKey kBoxKeys[kReportChoiceCount] = {
+    {"Print the fitted curves", "Alt+1"},
+    {"Print your own curves", "Alt+2"},
+    {"Print the hearing-aid curves", "Alt+3"},
+};
+constexpr BoxKey kAllBoxesKey = {"Tick or untick all pairs that can be printed", "Alt+0"};
+
+QKeySequence keySequence(const BoxKey& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key));
+}
+
+// "Print the fitted curves (Alt+1)", with the key written the way the platform writes it.
+QString hintWithKey(const BoxKey& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.hint),
+                                         keySequence(entry).toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to its owner and is silent while the owner is disabled. A key held down
+// counts once, so the ticks do not flicker.
+QShortcut* addShortcut(const BoxKey& entry, QWidget* owner) {
+    auto* shortcut = new QShortcut(keySequence(entry), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ticks every enabled box, or unticks them when all of them are ticked already. A greyed box is
+// left as it is.
+void toggleEnabledBoxes(const std::array<QCheckBox*, kReportChoiceCount>& boxes) {
+    const bool allTicked = std::ranges::all_of(
+        boxes, [](const QCheckBox* box) { return !box->isEnabled() || box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(!allTicked);
+    }
+}
 
 } // namespace
 
@@ -89,12 +140,10 @@
         const char* text;
         int left;
         int top;
-        const char* hint;
     } boxes[] = {
-        {LeftChoice1, "LeftChoice1", "LeftChoice1", 12, 8, "Print the fitted curves"},
-        {LeftChoice2, "LeftChoice2", "500 Hz (user)/3000 Hz (user)", 11, 31,
-         "Print your own curves"},
-        {LeftChoice3, "LeftChoice3", "LeftChoice3", 11, 54, "Print the hearing-aid curves"},
+        {LeftChoice1, "LeftChoice1", "LeftChoice1", 12, 8},
+        {LeftChoice2, "LeftChoice2", "500 Hz (user)/3000 Hz (user)", 11, 31},
+        {LeftChoice3, "LeftChoice3", "LeftChoice3", 11, 54},
     };
     for (const auto& b : boxes) {
         b.box = new QCheckBox(QString::fromLatin1(b.text), Panel1);
@@ -102,8 +151,24 @@
         // Each box is 180 wide from its left of 11 or 12, so it ends at 191 or 192, inside the
         // 214-wide panel.
         b.box->setGeometry(b.left, b.top, 180, 17);
-        b.box->setToolTip(QString::fromLatin1(b.hint));
-    }
+    }
+
+    // The keys are QShortcut objects and not the boxes' own shortcut property, because setText
+    // overwrites that property each time prepare sets another caption.
+    const auto keyed = choices();
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        QCheckBox* const box = keyed[i];
+        box->setToolTip(hintWithKey(kBoxKeys[i]));
+        // The focus follows the key, so Space takes the tick back. click toggles at once, so an
+        // Enter right after the key already finds the new tick.
+        connect(addShortcut(kBoxKeys[i], box), &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->click();
+        });
+    }
+    Panel1->setToolTip(hintWithKey(kAllBoxesKey));
+    connect(addShortcut(kAllBoxesKey, Panel1), &QShortcut::activated, this,
+            [this] { toggleEnabledBoxes(choices()); });
 
     // This must come before setDefault and setTabOrder, because the button pointers stay null
     // until addButtons fills them.
@@ -237,6 +302,9 @@
         boxes[i]->setChecked(offered[i] && ticked[i]);
         boxes[i]->setAccessibleDescription(offered[i] ? QString()
                                                       : QString::fromLatin1(kNoCurveHint));
+        // The key of a greyed box does nothing, so its tooltip does not name one.
+        boxes[i]->setToolTip(offered[i] ? hintWithKey(kBoxKeys[i])
+                                        : QString::fromLatin1(kBoxKeys[i].hint));
         // The captions of pairs without a curve are collected in box order, and noCurveToPrintNote
         // turns them into the note text.
         if (!offered[i])
